While a camera shake is playing, the mouse has no effect on the camera. Middle-button orbiting and wheel zoom during that second are thrown away, so the view sticks and then picks up again from where it was before the shake. That is worst when the player most needs to look around.

Orbit and zoom should keep working through a shake under the same rules as at other times, with the shake visible on top of them. When no mouse input arrives, a shake should look as it does now. The swing-in after entering the world should still ignore the mouse.

UpdateCamera treats both kinds of timed view alike. When timedViewStart is non-zero it calls PlayTimedView and returns 1 straight away, so the mode checks below, where the orbit and the zoom are worked out, are not reached. The mouse motion of that frame is not kept anywhere in this step, so it is simply lost. The app loop calls this step as part of its frame, so the loss repeats for as long as the view lasts.

For the swing-in that early return is right. That view writes pitch, yaw and distance itself, along with savedPitch, savedYaw and presetDistance, so it owns the whole camera until it is over. Any mouse turn mixed into it would be overwritten on the next frame anyway.

A shake is different. It writes only pitch and yaw, each as a small offset added to savedPitch or savedYaw, and it leaves distance alone. The saved angles are therefore the real view, and the shake is decoration on top of it. Nothing in that formula needs the mouse to be off. The mouse is off only because the shake shares a branch with the swing-in.

The cure is to let a shake go through the ordinary step. Running that step directly on the current yaw and pitch would be wrong, though, because during a shake they still hold the previous frame's offset. The end of the step copies yaw and pitch into savedYaw and savedPitch, so each frame's offset would be baked into the base and the view would drift. I therefore put the saved angles back into yaw and pitch first, let the mouse step work on them, let it store the result as the new saved angles, and add the shake last.

One alternative is to move the orbit and zoom code into helpers that take the angles by reference, and call them from the shake branch on the saved pair. That gives two call sites that must stay in agreement about modes and limits. Restoring the angles first keeps a single mouse step, and whatever conditions it applies to the mode, the button or the limits then hold during a shake without being repeated.

The two views now need to be called from different points, so PlayTimedView splits into PlaySwingIn and PlayShake, and both take the elapsed milliseconds. The clock read moves into a small helper, TimedViewAge, which keeps the null check on g_TimerManager and the same unsigned subtraction. It is called only when a timed view is running, as today, so an ordinary frame gains no extra GetServerTime call from this step.

Take a shake with timedViewKind 3, savedYaw 1.0 and savedPitch -0.5, sampled 250 ms after its start. Here f is 0.25, the yaw term is sin(3 pi), which is practically zero, and the pitch term is about 0.19. Suppose the mouse asks for a yaw turn of 0.2 in that frame. At present the result is yaw 1.0 and pitch about -0.31, and savedYaw stays 1.0. With the new order savedYaw becomes 1.2, and the camera shows yaw 1.2 with the same pitch of about -0.31. The next frame starts from 1.2, so the turn adds up over the shake.

The wheel behaves in the same way. If the distance is 10 and the frame's wheel motion asks for one unit closer, the shake branch currently leaves it at 10, whereas the new path gives 9, provided the minimum allows it. Without mouse input the saved angles pass through the step unchanged as long as they are already within its limits, and the shake formula is untouched, so the picture is the same. A side effect is that any limit the mouse step enforces on distance or pitch now takes effect during a shake instead of waiting until it ends.

The end of a shake needs no special care here. KNCamera ends timed views by itself, after one second for a shake, and it probably falls back on savedYaw and savedPitch when it does. Those now include what the mouse did, so the view should not snap back. Past one second f is capped at 1, the factor (1 - f) is zero, and the shown angles equal the saved ones. A missing timer manager still leads to that same settled state for any realistic start time.

A test should start a shake, hold the middle button with some motion, and check that savedYaw moves by the same amount as it would without the shake, and that yaw minus savedYaw equals the shake's offset. Running several frames without motion should leave savedYaw and savedPitch unchanged, which guards against the drift described above. A wheel step during a shake should change distance. For the swing-in, the same mouse input should give the angles and distance it gives with the mouse at rest.

@@ -1,5 +1,6 @@
 // The camera step of the input translator: orbit and zoom from the mouse, and the camera's
-// timed views (the swing-in after entering the world, the shakes).
+// timed views: the swing-in after entering the world, which takes the camera over, and the
+// shakes, which play on top of what the mouse does.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -34,22 +35,27 @@
   }
 }
 
-void PlayTimedView(KNCamera& camera, uint32_t now) {
-  const float t = static_cast<float>(now - camera.timedViewStart);
-  if (camera.timedViewKind == kSwingInView) {
-    // From behind and close (yaw pi, pitch 0.1, distance 3.5) to the usual view over 3 s,
-    // where it stays. The sine would swing on past 9 s, and the view ends on the angles of
-    // its last step: after a first frame that took that long (a slow machine drawing the
-    // field for the first time) it stayed low behind the character, where the lower half
-    // of the screen shows sky and far hills and no ground to walk to.
-    const float u = std::min(t, kSwingInTime) / kSwingInTime * kPi * 0.5f + 4.712389f;
-    const float h = std::min(std::sin(u) + 1.0f, 1.0f);
-    camera.pitch = camera.savedPitch = (1 - h) * 0.1f - h * 0.7853982f;
-    camera.yaw = camera.savedYaw = (1 - h) * kPi + h * 0.7853982f;
-    camera.distance = camera.presetDistance = h * camera.zoom + (1 - h) * 3.5f;
-    return;
-  }
-  // A shake of amplitude `kind` that dies out over a second.
+// Milliseconds since the camera's timed view began.
+float TimedViewAge(const KNCamera& camera) {
+  const uint32_t now = g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0;
+  return static_cast<float>(now - camera.timedViewStart);
+}
+
+void PlaySwingIn(KNCamera& camera, float t) {
+  // From behind and close (yaw pi, pitch 0.1, distance 3.5) to the usual view over 3 s,
+  // where it stays. The sine would swing on past 9 s, and the view ends on the angles of
+  // its last step: after a first frame that took that long (a slow machine drawing the
+  // field for the first time) it stayed low behind the character, where the lower half
+  // of the screen shows sky and far hills and no ground to walk to.
+  const float u = std::min(t, kSwingInTime) / kSwingInTime * kPi * 0.5f + 4.712389f;
+  const float h = std::min(std::sin(u) + 1.0f, 1.0f);
+  camera.pitch = camera.savedPitch = (1 - h) * 0.1f - h * 0.7853982f;
+  camera.yaw = camera.savedYaw = (1 - h) * kPi + h * 0.7853982f;
+  camera.distance = camera.presetDistance = h * camera.zoom + (1 - h) * 3.5f;
+}
+
+// A shake of amplitude `kind` around the saved angles that dies out over a second.
+void PlayShake(KNCamera& camera, float t) {
   const float f = std::min(t / 1000.0f, 1.0f);
   const float k = static_cast<float>(camera.timedViewKind);
   camera.pitch = std::sin(f * kPi) * 12 * 0.01f * k * (1 - f) + camera.savedPitch;
@@ -67,9 +73,16 @@
                         scene->Kind == kKindSelectServer;
   if (!playable || scene->CameraPathState >= 0) return 1;
 
-  if (camera->timedViewStart != 0) {
-    PlayTimedView(*camera, g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0);
+  const bool timedView = camera->timedViewStart != 0;
+  if (timedView && camera->timedViewKind == kSwingInView) {
+    PlaySwingIn(*camera, TimedViewAge(*camera));
     return 1;
+  }
+  // Any other timed view is a shake. The mouse works on the saved angles, free of the last
+  // frame's shake, and this frame's shake is added after it.
+  if (timedView) {
+    camera->yaw = camera->savedYaw;
+    camera->pitch = camera->savedPitch;
   }
   if (camera->mode == 0) {
     const bool orbiting = MiddleButton || (Alt && RightButton);
@@ -96,5 +109,6 @@
   }
   camera->savedYaw = camera->yaw;
   camera->savedPitch = camera->pitch;
+  if (timedView) PlayShake(*camera, TimedViewAge(*camera));
   return 1;
 }
